When the tools component cannot be loaded, the loader tries to log the reason, but log lines go through the component's own log service, which is published only after a successful load. The reason is therefore normally lost, and the caller gets only a short error text. A missing DLL, a missing entry and a refused interface version all read the same. Each of these failures, and a failed initialisation, should leave its full line in the debugger output whenever no log service is available. Error texts, return values and lines sent to an available log should stay as they are.

The loader has three ways to fail: the DLL does not load, the entry gives no root interface, or Initialize returns false. In the present code each of them is meant to be logged. The first relies on kBXLoadLibraryTraceFailure, and the other two call BXLog with ComponentRefused and ComponentInitFailed. The comments promise this too: one says a failed load is logged with the path and the error code, and another says the log's last value separates a missing entry from a refused version.

The problem is where BXLog writes. It asks the process-wide root interface for its log service and drops the line when there is no root. That root is set by BXSetTools, and LoadComponents calls BXSetTools only after Initialize has succeeded. So at the moment any of the three failures happens, the log that should receive the line normally does not exist yet. Only ComponentLoaded, which follows BXSetTools, can count on the service that this load publishes.

This matters because the error text does not make up for it. The load failure and the refused entry both set "Failed to load BXTools", so a caller cannot tell a missing file from a version mismatch. A failed initialisation is slightly better off, since error receives the component's own text when there is one. With an empty initError, however, only "BXTools could not be initialised" remains, and the path is missing in either case.

I could put the details into error instead. The header says that string is the text for the "Critical Error" box, so a path and a numeric code there would change what users read, and anything that compares the text would break. I prefer to leave error alone and send the technical line somewhere that does not depend on the component. OutputDebugStringW fits: it is always available on Windows, needs no set-up, and is already within reach through BXWindows.h.

For the failed initialisation there is another candidate, because the root pointer exists at that point and BXLogTo could write to tools->GetLog() directly. I do not want to rely on that. The component has just said that it could not initialise, and nothing in the interface promises that its log works in that state. Publishing the root before Initialize would have the same weakness, and would also expose an uninitialised component to the rest of the process. One route for all three failures is simpler and safer.

The new helper, ReportLoadFailure, first asks for the log service exactly as BXLog does. If one is there, perhaps because another root was installed through BXSetTools, the line goes to it with the same id and arguments, and nothing goes to the debugger. Only without a log does the helper look up the message with BXFindLogMessage, format its text, put the entry's source in front and write the result. The wording therefore still comes from the message table and is not repeated in this file. An id without a table entry writes nothing, which matches BXLogTo.

The load failure needs a little more care, because the tracing happens inside BXLoadLibrary and its line is probably dropped in the same way. I leave out the trace bit and report LoadLibraryFailed from here, so that an available log does not get the line twice. The error code comes from GetLastError, read as the first statement of the failure branch, before any string work can overwrite it. This assumes that BXLoadLibrary leaves the code from LoadLibraryExW in place when it returns false. That is probable for a thin wrapper, but it still has to be checked.

Take a library path of C:\App\Lib with no BXTools.dll in it. Under the present lines LoadComponents returns false with "Failed to load BXTools", and without a log service nothing else remains. Under the new lines the result and the text are the same, but the debugger output also shows "BXLoadLibrary: Loading C:\App\Lib\BXTools.dll failed, error: 126", where 126 is the usual Windows code for a module that is not found.

Now take a DLL that loads but does not export the entry. Today the caller sees the same "Failed to load BXTools" and the line with the distinguishing value disappears. With the new lines the output reads "CComponentLoader: C:\App\Lib\BXTools.dll: entry GetBXToolsDLL gave no tools for interface version 200052 (entry found: 0)". If the entry exists but refuses the version, the last value is 1. The comment that explains this value becomes true in practice, and I reword it to speak of the reported line instead of the log.

A test should pin down both routes. With no root installed, each failure should return false with its present error text and produce one debugger line. With a root installed whose log records messages, the same failure should reach that log once, under LoadLibraryFailed, ComponentRefused or ComponentInitFailed, and leave the debugger output alone. The successful path keeps its BXLog call after BXSetTools, and I add a comment there because that order is what lets the line arrive.

@@ -3,6 +3,9 @@
  * in file-level globals until UnloadComponents. Loading resolves the exported entry, asks it for
  * the expected interface version and initialises the component. Only then does it publish the
  * component as the tools and text services.
+ *
+ * The log belongs to the component too, so a load that fails has normally no log to write to. Its
+ * reason then goes to the debugger output instead.
  */
 #include "CComponentLoader.h"
 
@@ -20,6 +23,26 @@
 std::mutex g_loaderLock;
 BXLibrary g_module;
 IBXToolsDLL* g_tools = nullptr;
+
+// Reports why a load failed, in the wording of the message table. BXLog alone would drop the line:
+// the log service is reached through the root interface, which is published only after a
+// successful load. Without a log service the line goes to the debugger output, led by its source.
+template <typename... Args> void ReportLoadFailure(BXLogId id, const Args&... args)
+{
+    IBXLog* log = BXGetToolsService(&IBXToolsDLL::GetLog);
+    if (log != nullptr) {
+        BXLogTo(log, id, args...);
+        return;
+    }
+    const BXLogMessage* message = BXFindLogMessage(id);
+    if (message == nullptr)
+        return;
+    BXString line(message->source);
+    line += u": ";
+    line += BXString::Formatted(message->text, args...);
+    line += u"\n";
+    ::OutputDebugStringW(BXWide(line));
+}
 
 } // namespace
 
@@ -46,27 +69,32 @@
     BXString path = GetProcessPaths().GetLibraryPath();
     path.AppendPath(kToolsFileName);
     // Full path only; the component's own dependencies resolve beside it.
-    // A failed load is logged with the path and the error code.
+    // A failed load is reported here with the path and the error code. BXLoadLibrary is not asked
+    // to trace it: its line would be lost without a log service and doubled with one.
     BXLibrary module;
-    if (!BXLoadLibrary(module, path, LOAD_WITH_ALTERED_SEARCH_PATH | kBXLoadLibraryTraceFailure)) {
+    if (!BXLoadLibrary(module, path, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        // Read first, before any other call can overwrite it.
+        const DWORD loadError = ::GetLastError();
+        ReportLoadFailure(BXLogId::LoadLibraryFailed, path, int32_t(loadError));
         error = u"Failed to load BXTools";
         return false;
     }
     auto entry = reinterpret_cast<BXGetToolsFunction>(
         reinterpret_cast<void*>(BXGetProcedure(module, BXString::FromNarrow(kBXToolsEntryName))));
-    // A missing entry and a refused interface version both end here. The log's last value tells
-    // them apart: 1 when the entry was found.
+    // A missing entry and a refused interface version both end here with the same error text. The
+    // last value of the reported line tells them apart: 1 when the entry was found.
     IBXToolsDLL* tools = entry != nullptr ? entry(kBXToolsInterfaceVersion) : nullptr;
     if (tools == nullptr) {
-        BXLog(BXLogId::ComponentRefused, path, BXString::FromNarrow(kBXToolsEntryName),
-              int32_t(kBXToolsInterfaceVersion), entry != nullptr ? 1 : 0);
+        ReportLoadFailure(BXLogId::ComponentRefused, path, BXString::FromNarrow(kBXToolsEntryName),
+                          int32_t(kBXToolsInterfaceVersion), entry != nullptr ? 1 : 0);
         error = u"Failed to load BXTools";
         return false;
     }
     BXString initError;
     BXDllStringRef initErrorOut(initError);
     if (!tools->Initialize(instance, &initErrorOut)) {
-        BXLog(BXLogId::ComponentInitFailed, path, initError);
+        // The component's own log is not used: nothing promises that it works after this failure.
+        ReportLoadFailure(BXLogId::ComponentInitFailed, path, initError);
         error = initError.IsEmpty() ? BXString(u"BXTools could not be initialised") : initError;
         return false;
     }
@@ -76,6 +104,7 @@
     g_tools = tools;
     BXSetTools(tools);
     BXSetTextService(tools->GetText());
+    // Only after BXSetTools: from there on BXLog reaches the component's log service.
     BXLog(BXLogId::ComponentLoaded, path);
     return true;
 }
